In the listing of a customer's settled receivables, a settlement with no due date is marked in red as paid late, and its due date shows as a date in 1899. Such a line should appear in the normal colour with an empty due date cell, so nobody mistakes it for a late payment.

LinhaRecebida reads both dates with q.DateAt, and the query layer gives a null date column as the zero date, which is 30/12/1899. The calculation of atrasada treats that value as a real due date: it adds kDiasTolerancia, which is 5 days, and compares the result with quitada. Any modern payment is later than that, so a missing due date always counts as late. The data lambda has the same blind spot, because it passes whatever Date it gets to AnexaBrasileira, which writes it as dd/mm/yyyy.

Take a settlement with a null vencimento, paid on 10/03/2025. At present the comparison is 04/01/1900 < 10/03/2025, so atrasada is true, the line is red and bold, and the due date cell reads 30/12/1899. With the zero date recognised, atrasada is false and the cell is empty. A real due date of 05/03/2025 behaves as it does now: payment on 10/03/2025 is within the tolerance, because the comparison is strict, and payment on 11/03/2025 is late.

I compare against a named constant, kSemData, instead of asking the field whether it is null. DateAt already gives null that one meaning, and both the late test and the date cell hold only a Date. Filtering these rows out in SQL would be wrong, since the money was received and belongs in the listing and in its total. For the empty cell I use AnexaTextoCelula with an empty text, which gives the same filler that an empty text column gets, so the table stays uniform. Putting the late test in PagaComAtraso keeps the rule for a missing due date next to the tolerance it qualifies.

The data lambda probably serves the payment date too, but the listing selects by a period on that date, so a null should not reach it there. A test should pin down a line with a null due date: no red or bold markup, no 1899 in the text, and the paid amount still counted. It should also cover payments 5 and 6 days after a real due date, to hold the boundary in place.

@@ -70,10 +70,17 @@
         obs(q.FieldIndex("Obs")) {}
 };
 
+constexpr Date kSemData{};  // the zero date, which a null date column reads as
+
+// Whether a payment was late, past the tolerance; without a due date there is no day to count from, and it was not.
+bool PagaComAtraso(const Date& vencimento, const Date& quitada) {
+  return vencimento != kSemData && vencimento.AddDays(kDiasTolerancia) < quitada;
+}
+
 // Writes the current row's line into `html`, in red and bold when it was paid late; answers what it paid.
 Currency LinhaRecebida(std::string& html, const TwMain& m, const db::Query& q, const CamposRecebida& f, bool multa) {
   const Date vencimento = q.DateAt(f.vencimento), quitada = q.DateAt(f.quitada);
-  const bool atrasada = vencimento.AddDays(kDiasTolerancia) < quitada;
+  const bool atrasada = PagaComAtraso(vencimento, quitada);
   // A cell whose content `escreve` appends to the line.
   auto celula = [&](const auto& escreve) {
     html.append(pages::kCelulaFonte2);
@@ -84,7 +91,15 @@
   };
   auto texto = [&](int campo) { celula([&] { pages::AnexaTextoCelula(html, q.TextAt(campo)); }); };
   auto valor = [&](Currency v) { celula([&] { pages::AnexaMoeda(html, v, m.Decimais); }); };
-  auto data = [&](Date d) { celula([&] { d.AnexaBrasileira(html); }); };
+  // A date's cell; a missing date is written as an empty text is.
+  auto data = [&](Date d) {
+    celula([&] {
+      if (d == kSemData)
+        pages::AnexaTextoCelula(html, "");
+      else
+        d.AnexaBrasileira(html);
+    });
+  };
   const Currency pago = q.CurrencyAt(f.pago);
   html.assign(pages::kLinhaEfeito);
   for (int campo : {f.numdoc, f.pedido, f.parcela, f.origem}) texto(campo);
